The tests for fetched date and time texts check the plain readers only for acceptance or refusal. "2000-00-00", which is no date, and "infinity", a date outside the calendar, therefore pass as the same answer, although the reader tells them apart and the first kind is counted separately. Please have the tests pin the reason for a refusal, for times as well as dates. They should also cover the limits where an answer changes: the day's end, first and last year, leap days, half-microsecond rounding and the area's end. The text written for a bound TIME needs checks too. Existing checks must stay.

The date and timestamp table carries a `bool read` per row, and its loop compares that with what `timestamp_from_text` returns. The time refusals go through `time_from_text` the same way, with a bare `EXPECT_FALSE`. Both functions answer only yes or no, so these tests cannot say why a text is refused.

The reason matters to the program. `time_fetch.h` declares `timestamp_text_read` and `time_text_read` next to the boolean readers, and these two return `date_text` and `time_text` with three answers each. The comment on `text_of_any_value` says that a text that is no date reads as missing and is counted apart from the dates outside the host's calendar. If a change swapped `no_date` and `outside` in the plain reader, the present table would still pass.

Two rows show this. "2000-00-00" and "infinity" are both `false` today. With the three-way answer, "2000-00-00" has month 0, which fails the range check or `day_exists`, so it must be `date_text::no_date`. "infinity" reads as `iso_text::infinite`, which `timestamp_of_parts` turns into `date_text::outside`. The two rows then stop being interchangeable.

I could leave the boolean table alone and add a second table for the three-way reader, but the texts would then stand twice and could drift apart. Changing the `read` column to `date_text` keeps one list. The boolean check stays as a comparison with `t.read == date_text::date`, so every text that is refused today is still refused through `timestamp_from_text`, and each row gains the stronger check through `timestamp_text_read`.

The limits of that table come straight from the inline code. `timestamp_of_parts` answers `outside` for a year below 1 or above `INT16_MAX`, so "0001-01-01" and "32767-12-31" must read, while "32768-01-01" and "0001-01-01 BC" must be outside, 1 BC being year 0 in `iso_datetime`. For the calendar I want "1900-02-29", because 1900 is divisible by 100 and not by 400, and "2021-02-30", which the header itself names as a day no calendar has.

`timestamp_of_parts` also returns before its first assignment whenever the answer is not `date`, so a refused text leaves the caller's structure as it was. A zeroed structure shows that only weakly, since a stray write of zeros would go unnoticed. I therefore want one recognisable timestamp as the starting value and a comparison with it after a refusal. I ask this only of the two inline functions, where the code proves it. For `timestamp_from_text` I would have to check the implementation first.

For times I keep the existing refusal list and ask `time_text_read` of the same texts, requiring only that the answer is not `time`. A separate short table then names the reason. "24:00:00" is a time, "24:00:00.000001" and "838:59:59" are of the right shape but outside the day, and "10:60:00" and "0.5" are no times. I leave the negative spans out of that second table: the documented shape has no sign, yet the header also talks of negative spans, so which of the two refusals they get still has to be checked.

The column test runs each text under the `any` and `text` forms. `text_last_second_ambiguous` should read a date exactly as `text` does, because `column_date_text_read` branches only on `fetched_of_any_value`. Adding that form to the date loop costs nothing in the table. For the TIME loop the form to add is `structure`, since the header states that a TIME is fetched as text whatever its form says, and a TIME column may well carry that value.

The date loop also skips the `rounded` check when the text is refused. The inline code always assigns `*rounded`, so the check can run for every row, and starting the variable at the opposite of the expected value proves that the assignment happens. The refused rows already in the table expect `false`, which is what the code gives them: either the text is not read as a value, or it has no fraction at all.

One refused row should expect `true`. "32767-12-31 23:59:59.9999999" reads as 999999900 nanoseconds; `round_to_microseconds` finds 900 below the microsecond, adds 100, and carries into the seconds, which become 86400. `carry_into_next_day` then gives midnight of the next day, in year 32768, and the answer is `outside`. This pins that the year limit is applied after the carry and not before it. The carry also deserves a common year beside the existing leap year row, so "2023-02-28 23:59:59.9999995" must become March 1.

The rounding has two more edges. ".1234565" lies exactly on the half and must go up to .123457. ".1234560009" has a nonzero digit only in the tenth place, and the reader drops digits past the ninth, so the value is 123456000 nanoseconds and `rounded` is `false`. Both belong in the date table and the TIME table. I leave out "24:00:00.0000001" as a TIME, because its answer depends on whether the day's end is checked before or after the rounding, and the declarations do not settle that.

`ambiguous_last_second` is already checked for the right second under two forms and for near misses. The gaps are the remaining two forms, the last day of 9999 at midnight, and the same second of 9998. It also helps to read "9999-12-31 23:59:59" through `column_date_text_read` and pass the result on, because that shows the second comes back as itself, unrounded, and is still recognised as ambiguous.

On the writing side, the bound row test should cover a shorter fraction and a value that needs leading zeros in both the year and the fraction. Year 44 with 1000 nanoseconds and six digits is "0044-03-15 01:02:03.000001", 26 characters, and reading it back must return the same structure. `time_to_text` is the counterpart for a bound TIME, and it gets its own small test: eight characters, the exact text, and the seconds after reading back.

The last gap is `time_text_length`. The present check fills an area of exactly `TIME_TEXT_BYTES`, so a length function that read on past the area would run into whatever follows it, with no defined result to compare. A wider buffer without any zero gives a defined check: the answer must still be `TIME_TEXT_BYTES`. A zero in the last byte must give one less, and an empty text must give 0. None of this needs anything beyond what the included headers declare, so only the tests change.

@@ -10,6 +10,9 @@
 #include "engine/text/text_datetime.h"
 
 namespace {
+
+// What stands in the structure before a read, and after one that refuses.
+constexpr odbc_timestamp UNTOUCHED{1234, 5, 6, 7, 8, 9, 10};
 
 void expect_same(const odbc_timestamp& got, const odbc_timestamp& want) {
     EXPECT_EQ(got.year, want.year);
@@ -46,6 +49,21 @@
         SCOPED_TRACE(text);
         double v = -1;
         EXPECT_FALSE(time_from_text(text, std::strlen(text), &v));
+        EXPECT_NE(time_text_read(text, std::strlen(text), &v), time_text::time);
+    }
+}
+
+// The reason of a refusal: a time past the day's end, or no time at all.
+TEST(TimeFetch, ATimeOutsideTheDayIsToldFromATextThatIsNoTime) {
+    struct c { const char* text; time_text read; };
+    for (const c& t : {c{"24:00:00", time_text::time}, c{"24:00:00.000001", time_text::outside_day},
+                       c{"25:00:00", time_text::outside_day}, c{"838:59:59", time_text::outside_day},
+                       c{"10:60:00", time_text::no_time}, c{"10:11:60", time_text::no_time},
+                       c{"0.5", time_text::no_time}, c{"2024-01-02", time_text::no_time},
+                       c{"", time_text::no_time}}) {
+        SCOPED_TRACE(t.text);
+        double v = -1;
+        EXPECT_EQ(time_text_read(t.text, std::strlen(t.text), &v), t.read);
     }
 }
 
@@ -56,6 +74,14 @@
     EXPECT_EQ(time_text_length(area), static_cast<size_t>(TIME_TEXT_BYTES));
     std::strcpy(area, "10:11:12");
     EXPECT_EQ(time_text_length(area), 8u);
+    area[0] = '\0';
+    EXPECT_EQ(time_text_length(area), 0u);
+    // What stands behind the area is never counted.
+    char wider[TIME_TEXT_BYTES + 8];
+    std::memset(wider, '1', sizeof wider);
+    EXPECT_EQ(time_text_length(wider), static_cast<size_t>(TIME_TEXT_BYTES));
+    wider[TIME_TEXT_BYTES - 1] = '\0';
+    EXPECT_EQ(time_text_length(wider), static_cast<size_t>(TIME_TEXT_BYTES - 1));
 }
 
 // psqlODBC's texts of dates and timestamps, and what the reader makes of
@@ -65,32 +91,42 @@
 TEST(TimeFetch, DateAndTimestampTextsAsStructures) {
     struct c {
         const char* text;
-        bool read;
+        date_text read;
         odbc_timestamp ts;
     };
     for (const c& t : {
-             c{"2024-02-29", true, {2024, 2, 29, 0, 0, 0, 0}},
-             c{"2024-02-29 13:45:30.123456", true, {2024, 2, 29, 13, 45, 30, 123456000}},
-             c{"2024-02-29T13:45:30.5", true, {2024, 2, 29, 13, 45, 30, 500000000}},
-             c{"20000-12-31", true, {20000, 12, 31, 0, 0, 0, 0}},
-             c{"1582-01-01 00:00:00", true, {1582, 1, 1, 0, 0, 0, 0}},
-             c{"9999-12-31 23:59:59", true, {9999, 12, 31, 23, 59, 59, 0}},
-             c{"9999-12-31 23:59:59.000001", true, {9999, 12, 31, 23, 59, 59, 1000}},
-             c{"2000-00-00", false, {}},           // psqlODBC's text of 20000-12-31
-             c{"0000-00-00 00:00:00", false, {}},  // of a timestamp past 9999 or a date infinity
-             c{"9999-01-01 00:00:00 BC", false, {}},  // of a timestamp -infinity
-             c{"0044-03-15 10:00:00 BC", false, {}},
-             c{"infinity", false, {}},
-             c{"-infinity", false, {}},
-             c{"2024-13-01", false, {}},
-             c{"2024-02-29 24:00:00", false, {}},
-             c{"2024-02-29 10:11:12+02", false, {}},
-             c{"", false, {}},
+             c{"2024-02-29", date_text::date, {2024, 2, 29, 0, 0, 0, 0}},
+             c{"2024-02-29 13:45:30.123456", date_text::date, {2024, 2, 29, 13, 45, 30, 123456000}},
+             c{"2024-02-29T13:45:30.5", date_text::date, {2024, 2, 29, 13, 45, 30, 500000000}},
+             c{"20000-12-31", date_text::date, {20000, 12, 31, 0, 0, 0, 0}},
+             c{"1582-01-01 00:00:00", date_text::date, {1582, 1, 1, 0, 0, 0, 0}},
+             c{"9999-12-31 23:59:59", date_text::date, {9999, 12, 31, 23, 59, 59, 0}},
+             c{"9999-12-31 23:59:59.000001", date_text::date, {9999, 12, 31, 23, 59, 59, 1000}},
+             c{"0001-01-01", date_text::date, {1, 1, 1, 0, 0, 0, 0}},           // the first year of the structure
+             c{"32767-12-31", date_text::date, {32767, 12, 31, 0, 0, 0, 0}},    // and its last
+             c{"0001-01-01 BC", date_text::outside, {}},
+             c{"32768-01-01", date_text::outside, {}},
+             c{"2000-00-00", date_text::no_date, {}},           // psqlODBC's text of 20000-12-31
+             c{"0000-00-00 00:00:00", date_text::no_date, {}},  // of a timestamp past 9999 or a date infinity
+             c{"9999-01-01 00:00:00 BC", date_text::outside, {}},  // of a timestamp -infinity
+             c{"0044-03-15 10:00:00 BC", date_text::outside, {}},
+             c{"infinity", date_text::outside, {}},
+             c{"-infinity", date_text::outside, {}},
+             c{"2024-13-01", date_text::no_date, {}},
+             c{"1900-02-29", date_text::no_date, {}},  // no leap year
+             c{"2021-02-30", date_text::no_date, {}},
+             c{"2024-02-29 24:00:00", date_text::no_date, {}},
+             c{"2024-02-29 10:11:12+02", date_text::no_date, {}},
+             c{"", date_text::no_date, {}},
          }) {
         SCOPED_TRACE(t.text);
+        const bool is_date = t.read == date_text::date;
         odbc_timestamp ts{};
-        ASSERT_EQ(timestamp_from_text(t.text, std::strlen(t.text), &ts), t.read);
-        if (t.read) expect_same(ts, t.ts);
+        ASSERT_EQ(timestamp_from_text(t.text, std::strlen(t.text), &ts), is_date);
+        if (is_date) expect_same(ts, t.ts);
+        odbc_timestamp told = UNTOUCHED;
+        ASSERT_EQ(timestamp_text_read(t.text, std::strlen(t.text), &told), t.read);
+        expect_same(told, is_date ? t.ts : UNTOUCHED);
     }
 }
 
@@ -101,6 +137,19 @@
     EXPECT_FALSE(ambiguous_last_second(text, {9999, 12, 31, 23, 59, 59, 0}));
     EXPECT_FALSE(ambiguous_last_second(ambiguous, {9999, 12, 31, 23, 59, 59, 1000}));
     EXPECT_FALSE(ambiguous_last_second(ambiguous, {9999, 12, 31, 23, 59, 58, 0}));
+    EXPECT_FALSE(ambiguous_last_second(ambiguous, {9999, 12, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(ambiguous_last_second(ambiguous, {9998, 12, 31, 23, 59, 59, 0}));
+    constexpr auto structure = static_cast<uint8_t>(datetime_fetch::structure);
+    constexpr auto any = static_cast<uint8_t>(datetime_fetch::text_of_any_value);
+    EXPECT_FALSE(ambiguous_last_second(structure, {9999, 12, 31, 23, 59, 59, 0}));
+    EXPECT_FALSE(ambiguous_last_second(any, {9999, 12, 31, 23, 59, 59, 0}));
+    // The read hands the second over as itself, and it is known afterwards.
+    const char last[] = "9999-12-31 23:59:59";
+    odbc_timestamp ts{};
+    bool rounded = true;
+    ASSERT_EQ(column_date_text_read(ambiguous, false, last, std::strlen(last), &ts, &rounded), date_text::date);
+    EXPECT_FALSE(rounded);
+    EXPECT_TRUE(ambiguous_last_second(ambiguous, ts));
 }
 
 // What a set-position update binds for a date or timestamp the read fetches
@@ -118,6 +167,28 @@
     ASSERT_TRUE(timestamp_from_text(area, std::strlen(area), &back));
     EXPECT_EQ(back.day, 2);
     EXPECT_EQ(back.second, 5);
+    ASSERT_EQ(timestamp_to_text(ts, true, 3, area), 24);
+    EXPECT_STREQ(area, "20000-12-31 23:59:58.123");
+    // The zeros in front of a short year and a small fraction are written.
+    const odbc_timestamp early{44, 3, 15, 1, 2, 3, 1000};
+    ASSERT_EQ(timestamp_to_text(early, true, 6, area), 26);
+    EXPECT_STREQ(area, "0044-03-15 01:02:03.000001");
+    ASSERT_TRUE(timestamp_from_text(area, std::strlen(area), &back));
+    expect_same(back, early);
+}
+
+// The same for a bound TIME.
+TEST(TimeFetch, TimeTextsForTheBoundRow) {
+    struct c { unsigned hour, minute, second; const char* text; double seconds; };
+    for (const c& t : {c{0, 0, 0, "00:00:00", 0}, c{1, 2, 3, "01:02:03", 3723}, c{23, 59, 59, "23:59:59", 86399}}) {
+        SCOPED_TRACE(t.text);
+        char area[TIME_TEXT_BYTES];
+        ASSERT_EQ(time_to_text(t.hour, t.minute, t.second, area), 8);
+        EXPECT_STREQ(area, t.text);
+        double v = -1;
+        ASSERT_TRUE(time_from_text(area, std::strlen(area), &v));
+        EXPECT_DOUBLE_EQ(v, t.seconds);
+    }
 }
 
 // A column that may hold any value (SQLite's) takes only a whole text of
@@ -125,6 +196,8 @@
 // round a fraction finer than the microsecond to it.
 TEST(TimeFetch, AColumnOfAnyValueTakesOnlyAWholeTextOfItsKind) {
     constexpr auto any = static_cast<uint8_t>(datetime_fetch::text_of_any_value);
+    constexpr auto ambiguous = static_cast<uint8_t>(datetime_fetch::text_last_second_ambiguous);
+    constexpr auto structure = static_cast<uint8_t>(datetime_fetch::structure);
     constexpr auto text = static_cast<uint8_t>(datetime_fetch::text);
     struct c {
         const char* text;
@@ -147,16 +220,23 @@
                {2021, 3, 4, 10, 0, 0, 123456000}, true},
              c{"2021-12-31 23:59:59.9999999", false, date_text::date, date_text::date, {2022, 1, 1, 0, 0, 0, 0}, true},
              c{"2024-02-28 23:59:59.9999995", false, date_text::date, date_text::date, {2024, 2, 29, 0, 0, 0, 0}, true},
+             c{"2023-02-28 23:59:59.9999995", false, date_text::date, date_text::date, {2023, 3, 1, 0, 0, 0, 0}, true},
+             c{"2021-03-04 10:00:00.1234565", false, date_text::date, date_text::date,
+               {2021, 3, 4, 10, 0, 0, 123457000}, true},  // the half goes up
+             c{"2021-03-04 10:00:00.1234560009", false, date_text::date, date_text::date,
+               {2021, 3, 4, 10, 0, 0, 123456000}, false},  // past the nanosecond: cut, not rounded
+             // Rounded into a year the structure does not hold.
+             c{"32767-12-31 23:59:59.9999999", false, date_text::outside, date_text::outside, {}, true},
+             c{"2021-02-30", true, date_text::no_date, date_text::no_date, {}, false},
          }) {
         SCOPED_TRACE(t.text);
-        for (const uint8_t form : {any, text}) {
-            odbc_timestamp ts{};
-            bool rounded = false;
+        for (const uint8_t form : {any, text, ambiguous}) {
+            odbc_timestamp ts = UNTOUCHED;
+            bool rounded = !t.rounded;
             const date_text read = column_date_text_read(form, t.date_column, t.text, std::strlen(t.text), &ts, &rounded);
             ASSERT_EQ(read, form == any ? t.any_read : t.text_read) << "form " << int{form};
-            if (read != date_text::date) continue;
             EXPECT_EQ(rounded, t.rounded);
-            expect_same(ts, t.ts);
+            expect_same(ts, read == date_text::date ? t.ts : UNTOUCHED);
         }
     }
     struct tc {
@@ -173,9 +253,15 @@
              tc{"10:00:00.1234567", time_text::time, time_text::time, 36000.123457, true},
              tc{"23:59:59.9999999", time_text::time, time_text::time, 86400, true},
              tc{"25:00:00", time_text::outside_day, time_text::outside_day, 0, false},
+             tc{"24:00:00", time_text::time, time_text::time, 86400, false},
+             tc{"24:00:00.000001", time_text::outside_day, time_text::outside_day, 0, false},
+             tc{"10:00:00.1234565", time_text::time, time_text::time, 36000.123457, true},
+             tc{"10:00:00.1234560009", time_text::time, time_text::time, 36000.123456, false},
+             tc{"2021-03-04", time_text::no_time, time_text::no_time, 0, false},
          }) {
         SCOPED_TRACE(t.text);
-        for (const uint8_t form : {any, text}) {
+        // A TIME is text whatever its form says, "structure" too.
+        for (const uint8_t form : {any, text, structure}) {
             double v = -1;
             bool rounded = false;
             const time_text read = column_time_text_read(form, t.text, std::strlen(t.text), &v, &rounded);
